The French keyboard test does not clean up after itself. DISPLAY and SDL_VIDEODRIVER keep naming its private X server after it ends, and a failed assertion skips the SDL shutdown, so SDL can still hold the display when the server goes away. Later tests in the same process can then fail for no reason of their own. However the test ends, SDL should be shut down and both variables should be as they were before.

The test points the process at its own X server with two setenv calls, and nothing near them keeps the earlier values. The shutdown is a plain SDL_Quit() as the last statement, right after the loop over the keys. The ASSERT_ macros return from the test function when they fail, so a missing SDL_KEYUP event, for instance, leaves the function before SDL_Quit() is reached. The local Xvfb x is still destroyed on that return, and its destructor probably stops the server. SDL then holds a connection to a server that is gone, and Xlib's default handling of a lost connection is to exit the process.

Take a run that starts with DISPLAY unset and SDL_VIDEODRIVER set to "dummy", where the server picks display 3. Under the present lines, DISPLAY is ":3" and SDL_VIDEODRIVER is "x11" after the test, even when every check passes, so a later SDL_Init for video would try a dead server. Under the new lines DISPLAY is unset again and SDL_VIDEODRIVER is "dummy" again. If the SDL_KEYUP assertion fails instead, SDL is also shut down on the way out, while the server still runs.

I tie both duties to scope, because a destructor runs on every return, including the one inside a failed ASSERT_. Adding cleanup calls before each assertion would be easy to forget in the next one. EnvVar copies the old value into a std::string before it calls setenv, since the pointer from getenv need not survive that call. It also records whether the variable existed, so that an unset variable is unset again and does not come back as an empty string. OnDisplay holds one EnvVar for each variable and shuts SDL down in its own destructor.

The order of destruction matters. The OnDisplay object is declared after x, so it is destroyed first and SDL closes its connection while the server is alive. Inside it, the destructor body runs before the members are destroyed, so SDL_Quit() comes before the environment is put back. The object exists from the moment the variables are set, which is probably well before SDL_Init, so the destructor asks SDL_WasInit first: if loading the layout fails, there is no video to shut down. After a shutdown it also sets screen to null, because SDL_Quit() frees the display surface and screen would otherwise dangle. The engine's header documents null as the value before the display exists, so that state is already a known one.

The explicit SDL_Quit() at the end becomes redundant and goes. The checks themselves stay as they are, and the display string is still there for the setxkbmap command. I add no separate case for the cleanup: it would have to provoke a failed assertion on purpose, and the scope rules already guarantee the order.

@@ -75,6 +75,43 @@
     }
 };
 
+// An environment variable set for as long as this lives; then it has its old value again, or
+// is unset again if it had none.
+struct EnvVar {
+    const char* name;
+    bool was_set = false;
+    std::string old;
+    EnvVar(const char* n, const std::string& value) : name(n) {
+        if (const char* before = getenv(name)) {
+            was_set = true;
+            old = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (was_set) {
+            setenv(name, old.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// SDL and the X tools sent to the display `name`. However the test ends, a failed assertion
+// included, SDL is shut down and the environment put back. To be declared after the Xvfb, so
+// that SDL leaves the server before it stops: Xlib exits the process over a lost connection.
+struct OnDisplay {
+    EnvVar display;
+    EnvVar driver{"SDL_VIDEODRIVER", "x11"};
+    explicit OnDisplay(const std::string& name) : display("DISPLAY", name) {}
+    ~OnDisplay() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) {
+            SDL_Quit();
+            screen = nullptr; // SDL_Quit freed it
+        }
+    }
+};
+
 // Waits for the next key event of `type` (the X server delivers it on its own time; the wait
 // is for it to come at all, not a measure of anything).
 bool next_key_event(Uint8 type, SDL_Event* out) {
@@ -98,8 +135,7 @@
     Xvfb x;
     ASSERT_GE(x.display, 0) << "Xvfb did not start";
     const std::string display = ":" + std::to_string(x.display);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const OnDisplay on_display(display);
     // The server names its display a moment before it answers on it: the layout is tried
     // again until it is taken (for ten seconds at most).
     const std::string layout = "setxkbmap -display " + display + " fr 2>/dev/null";
@@ -144,7 +180,6 @@
         ASSERT_TRUE(next_key_event(SDL_KEYUP, &e));
         EXPECT_FALSE(SDL_GetKeyState(nullptr)[r.key]);
     }
-    SDL_Quit();
 }
 
 } // namespace
